A database carries a list of NAME=VALUE connection parameters, but opening it ignores that list. An installation that puts its server, directory or user there gets an error saying the settings or the user are missing. Opening should take the server from `SERVER NAME`, the directory from `PATH` and the user from `USER NAME` when the connection settings leave them blank, ignoring blanks around the values. Whatever the settings do name must still win, and the stored settings must stay as the caller gave them. The password still comes only from the settings, and the error texts stay the same.

`Open` decides where to connect from `settings_` alone. After the `BeforeConnect` handler has run, it checks `settings_.path` and `settings_.server`, then `settings_.user`, and throws if either check fails. The class also carries `params_`, which its header describes as the connection parameters in NAME=VALUE form, yet `Open` does not look at it. Someone who fills in that list therefore gets an error about missing settings, although the information is in the object.

The parameter list should fill gaps and not compete with the settings. Callers that already provide a target and a user have to connect exactly where they connect today, even if their list happens to hold a line with one of the names I read. So I consult the list for a target only when both the path and the server are empty in the settings, and for a user only when the settings have no user.

The target has to be treated as one unit. If I filled in each blank member independently, a database with a directory in its settings and a `SERVER NAME` line in its list would get both. Because a non-empty server takes precedence over the path, it would silently move to the server. Testing path and server together avoids that: once the settings name either one, `SERVER NAME` and `PATH` are both ignored. When the list supplies both, the existing precedence applies and the server wins.

The names need to be fixed, because users type them. I choose `SERVER NAME`, `PATH` and `USER NAME`, and keep them as constants at the top of the anonymous namespace. `StringList::Values` already returns the first line whose name matches with case ignored, so `user name=APP` works as well. I do not read a password from the list. The header deliberately keeps the password out of it so that the list can be shown or copied, and this feature should not encourage anyone to put one there.

`StringList` keeps its lines exactly as given, blanks included, so a value can arrive with spaces or tabs around it. This matters most for the server. A line such as `SERVER NAME=` followed by three spaces would otherwise count as a non-empty server and beat a perfectly good `PATH`. I trim spaces and tabs at both ends of the value, and a value made only of blanks becomes an empty string, which the later checks treat as absent. Blanks inside a value remain, since a directory name may contain them.

I could write the completed values back into `settings_`, but that has two drawbacks. `GetConnectionSettings` would start returning values the caller never set, and a later open would find the members already filled and ignore a corrected parameter line. Instead `completeSettings` takes the settings by value and returns the completed copy, and `Open` uses that local `target` for the checks, for opening the engine database and for signing in. All of those uses have to switch together. Otherwise a check could pass on a completed value while the connection is still attempted with the blank one.

The order relative to `BeforeConnect` also matters. The handler runs before the checks so that it can still supply settings, and I build `target` after it returns. A handler can therefore fill in the settings, the parameter list or both. The comment above the handler call mentions only the settings, so it needs to mention the list too, and so does the description at the top of the file of where a database's own connection comes from.

Take a database named `Main` whose settings hold user `APP` and a password but no path and no server, and whose list holds `PATH=/srv/data`. With the present code the first check fails and `Open` throws "Database 'Main' has no connection settings". With the new code `target.path` is `/srv/data` and `target.server` is empty, so the directory is opened and `APP` signs in with the password from the settings. If the list also holds `SERVER NAME=` followed only by spaces, the result is the same, because that value trims to an empty string.

The failures keep their form. With neither settings nor matching lines, `target` is as empty as `settings_`, and the same two messages appear in the same order. If the list supplies a user but the settings have no password, the sign-in is now attempted with an empty password, and any refusal comes from the engine instead of from the user check. The existing handler still resets `ownDatabase_` in that case, so the database stays closed.

Tests should pin down a database opened with its directory and user taken from the list, and one whose settings name a valid directory while the list names a different target and user, which must follow the settings. A third case should use padded values and a blank `SERVER NAME` beside a real `PATH`. It is also worth asserting that `GetConnectionSettings` still returns an empty path and user after a successful open, and that a `BeforeConnect` handler can add the lines. An empty list should still produce both present error texts.

@@ -1,8 +1,9 @@
 /*
  * Manages named databases in a process-wide registry guarded by a mutex, their connection life
  * cycle and transactions, and a scope guard over a transaction. A database either opens its own
- * engine database and session from its settings or adopts a host session handle; session_ points
- * at whichever is in use. Close always closes the attached queries before dropping the session.
+ * engine database and session from its settings, with the parameter list filling in a target or
+ * user they leave blank, or adopts a host session handle; session_ points at whichever is in use.
+ * Close always closes the attached queries before dropping the session.
  * Queries join and leave through attach and detach, so closing, draining and destruction reach
  * every query opened on the database.
  */
@@ -13,10 +14,17 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace data {
 
 namespace {
+
+// The lines of the parameter list that Open reads. The password is not among them: it comes from
+// the connection settings only, so the list can be shown or copied.
+const char* const kServerParam = "SERVER NAME";
+const char* const kPathParam = "PATH";
+const char* const kUserParam = "USER NAME";
 
 struct Registry {
     std::mutex mutex;
@@ -28,6 +36,30 @@
     // during static initialisation.
     static Registry r;
     return r;
+}
+
+// The value of a NAME=VALUE line without the blanks around it; "" when the line is missing or
+// holds only blanks.
+std::string paramValue(const StringList& params, const std::string& name) {
+    const std::string value = params.Values(name);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const auto last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// The settings with their blanks filled in from the parameter list.
+ConnectionSettings completeSettings(ConnectionSettings settings, const StringList& params) {
+    // Path and server are one choice: when the settings name either, the list names neither, or a
+    // server line would take precedence over a path given in the settings.
+    if (settings.path.empty() && settings.server.empty()) {
+        settings.server = paramValue(params, kServerParam);
+        settings.path = paramValue(params, kPathParam);
+    }
+    if (settings.user.empty())
+        settings.user = paramValue(params, kUserParam);
+    return settings;
 }
 
 } // namespace
@@ -80,18 +112,22 @@
 void Database::Open() {
     if (session_)
         return;
-    // BeforeConnect runs ahead of the checks, so it can still fill in the connection settings.
+    // BeforeConnect runs ahead of the checks, so it can still fill in the connection settings or
+    // the parameter list.
     if (BeforeConnect)
         BeforeConnect(*this);
-    if (settings_.path.empty() && settings_.server.empty())
+    // The completed settings are a copy: settings_ stays as the caller gave it, and a later open
+    // reads the parameter list again.
+    const ConnectionSettings target = completeSettings(settings_, params_);
+    if (target.path.empty() && target.server.empty())
         throw Error("Database '" + name_ + "' has no connection settings");
-    if (settings_.user.empty())
+    if (target.user.empty())
         throw Error("Database '" + name_ + "' has no user to sign in with");
     // A non-empty server takes precedence over the path.
-    ownDatabase_ = settings_.server.empty() ? kdb::Database::open(settings_.path)
-                                            : kdb::Database::openServer(settings_.server);
+    ownDatabase_ = target.server.empty() ? kdb::Database::open(target.path)
+                                         : kdb::Database::openServer(target.server);
     try {
-        ownSession_ = ownDatabase_->connect(settings_.user, settings_.password);
+        ownSession_ = ownDatabase_->connect(target.user, target.password);
     } catch (...) {
         // When sign-in fails the engine database is dropped and session_ stays null, so Connected
         // remains false.
